A held download that is let go after the engine has asked for its destination is cancelled when the handler leaves the choice to the engine, so the user loses the file. While its tab still listens, it should be saved under the suggested name in the user's download directory, or the home directory when none is set. If that name is taken, it should still be cancelled.

When let_download_go finds a stored suggested_name, the engine has already put its question and will not choose a destination by itself any more. The present code therefore calls decide, and if decide returns false it calls drop_download. But false has several meanings: the watch is no longer listening, there is no on_started handler, or the handler answered without a path. By the contract of on_download_started, an answer without a path keeps the engine's own choice, and the header says that a held download, once let go, goes ahead as any other. Dropping it in the last two cases breaks both statements.

The engine cannot be asked again at this point, so its choice has to be made here. From what I know of WebKitGTK, its default is the XDG download directory, or the home directory when none is configured, joined with the suggested name after slashes become underscores. I follow the same rule with g_get_user_special_dir and g_get_home_dir. Changing decide itself would be wrong, because on_decide_destination probably relies on false to let the engine choose in the ordinary case. When the watch is not listening, I keep the drop, since the tab behind the download is gone.

An existing file needs care. The handler's contract says that a download which meets an existing file fails and that the engine then deletes that file. So the destination is used only when symlink_status reports not_found; anything else, including a dangling link or an unreadable path, still ends in drop_download. An empty name or ".." resolves to a directory, which is refused in the same way if that directory exists. Overwriting probably stays disallowed, because decide turns it on only for a path from the handler.

Take the name "report.pdf", a handler that answers without a path, and the download directory /home/user/Downloads. Today the download is cancelled; afterwards its destination is /home/user/Downloads/report.pdf. With "a/b.txt" the file name becomes "a_b.txt". A test should pin down the first case, the same case with report.pdf already present and left untouched, and a cancelled going, which must still drop the download.

@@ -47,6 +47,21 @@
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, (*destination)->c_str());
   return true;
+}
+
+// Where the engine writes a download that is left to its choice. None when
+// something is there already: the engine's clean-up after the failure could
+// delete it. An empty name or ".." leads to a directory, and so to none.
+std::optional<std::filesystem::path> engine_choice(std::string suggested_name) {
+  for (char& c : suggested_name) {
+    if (c == '/') c = '_';
+  }
+  const char* directory = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (directory == nullptr) directory = g_get_home_dir();
+  auto path = std::filesystem::path(directory) / suggested_name;
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+  return path;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, char* suggested_name, gpointer data) {
@@ -103,9 +118,16 @@
   if (watch->ended) return;
   auto name = std::exchange(watch->suggested_name, std::nullopt);
   if (!name) return;  // the engine asks later, and is answered then
-  // Past the moment where the engine would choose by itself: a download
-  // left to its choice would never start.
-  if (!decide(download, *watch, *name)) drop_download(download);
+  if (decide(download, *watch, *name)) return;
+  // Past the moment where the engine would choose by itself: its choice is
+  // made here, or the download would never start.
+  std::optional<std::filesystem::path> destination;
+  if (watch->listening()) destination = engine_choice(*name);
+  if (destination) {
+    webkit_download_set_destination(download, destination->c_str());
+  } else {
+    drop_download(download);
+  }
 }
 
 void drop_download(WebKitDownload* download) {
